StartWatcher promises that a start which does not get to its window in time ends with -1, so that the test fails. This does not hold when the time runs out while a dialog is still open. The dialog's loop ends, the main window comes up afterwards, and the start finishes with the chosen code as if nothing had gone wrong. A language dialog whose button does nothing can therefore pass as a cancelled one. Once the time is up, the start must end with -1 whatever opens later, and a quick test should pin this down.

StartWatcher runs two timers. m_poll fires every 10 ms and looks at the windows, and m_deadline is there to end a start that gets stuck. The deadline is single-shot: after TestTime::scaled(10000) milliseconds it calls QCoreApplication::exit(-1) once and is then spent. The comment beside it says that Run's returned code then fails the equality check, which assumes that this one call reaches the loop whose code Run returns.

That assumption fails when a modal dialog is open. QCoreApplication::exit ends the event loops that are running at that moment, and QDialog::exec discards the code of its own loop and returns the dialog's result, which is Rejected for a dialog nobody accepted. If the application's loop has not started yet, the -1 is lost, because QCoreApplication::exec clears the quit state and starts afresh. The first-start language dialog is probably shown in just that way, before the main window's loop begins.

Take a watcher built with exit code 0 and a dialog whose button does not close it. Under the present lines the deadline fires once, the dialog returns as rejected, and the main window opens. m_poll is still running, so it finds that window and ends the loop with 0. A Cancel case then sees the code and the window it expects, only about ten seconds late, although the button is broken. Under the new lines the same start gets -1 from the application's loop, and the comparison with 0 fails as the comment promises.

The cure is to make the expiry permanent. When the deadline fires, GiveUp stops m_poll, restarts m_deadline with the poll's interval and calls exit(-1). Since m_deadline no longer is single-shot, it fires again in whatever loop comes next and ends that one with -1 too. Stopping the poll matters as much as repeating the exit: otherwise both timers would race in the application's loop, and the poll could still end it with the chosen code.

I considered a flag that Look checks before it scans the windows. It would work for the dialog, but it depends on the poll still running, and the poll has its own reasons to stop. Keeping the expiry in the deadline timer leaves Look untouched and needs no further state. Throwing or aborting from the timer is no alternative, since the fixture has to put the process back in order for the tests that follow.

A start that reaches its window in time is not affected, because GiveUp runs only when the deadline fires and the default stays 10000 ms, still scaled by TestTime. The repeated firing cannot disturb a later test either: both timers are members of the watcher and are destroyed with it. If the deadline passes outside any loop, for example during a slow piece of setup, it is delivered in the next loop, and the following firings cover the loops after that.

The test for this should not wait ten seconds, so the constructor takes the deadline in milliseconds as a last argument with the present value as its default. Existing constructions with an exit code and an answer compile and behave as before. The value goes through TestTime::scaled inside the constructor, so a short deadline is stretched on a busy machine in the same way as the long one.

The test works on the watcher directly with a plain QDialog and a QMainWindow, so it rests on Qt's loop behaviour and not on how Run is built. With a deadline of 50 ms and exit code 0, the dialog's exec must return Rejected, and the application's loop, entered with the main window already shown, must return -1 with road still empty. The present single-shot deadline would give 0 and "normal" there. The dialog needs a scope of its own, because ending its loop from outside does not hide it, and it should be gone before the main window is shown.

@@ -6,7 +6,7 @@
  * language through StartWith. It records launches instead of starting processes, and on
  * destruction it undoes the translators, folder, font, locale and settings singleton that a start
  * changes. Parameterised suites cover first-start answers and restart codes; the other tests cover
- * catalogues, switching and per-language settings files.
+ * the watcher's deadline, catalogues, switching and per-language settings files.
  */
 #include "ProgramProfile.h"
 #include "ScopedEnvironmentVariable.h"
@@ -41,13 +41,14 @@
 
 // Watches the windows the program opens while it runs: answers the language
 // dialog, notes which road's window came up and ends the event loop with
-// the code given. Ends it with -1 when nothing came up in time.
+// the code given. When no such window came up in time, ends the running loop
+// and each one entered after it with -1.
 class StartWatcher : public QObject
 {
 public:
     // Built before Run, so both timers are already running when Run enters the event loop that
-    // delivers them.
-    StartWatcher(int exitCode, DialogAnswer answer)
+    // delivers them. The deadline is in milliseconds on an idle machine.
+    StartWatcher(int exitCode, DialogAnswer answer, int deadlineMs = 10000)
         : m_exitCode(exitCode)
         , m_answer(answer)
     {
@@ -55,11 +56,10 @@
         m_poll.setInterval(10);
         connect(&m_poll, &QTimer::timeout, this, &StartWatcher::Look);
         m_poll.start();
-        m_deadline.setSingleShot(true);
-        // A start that never shows a window ends with -1 instead of hanging, and Run's returned
-        // code then fails the equality check.
-        connect(&m_deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        m_deadline.start(TestTime::scaled(10000));
+        // A start that never shows a window, or never leaves its dialog, ends with -1 instead of
+        // hanging, and Run's returned code then fails the equality check.
+        connect(&m_deadline, &QTimer::timeout, this, &StartWatcher::GiveUp);
+        m_deadline.start(TestTime::scaled(deadlineMs));
     }
 
     QString road;
@@ -69,6 +69,18 @@
     bool bDialogShown = false;
 
 private:
+    // An exit ends only the loops running at that moment: given inside a dialog's own loop, it is
+    // forgotten when the application's loop starts. So the deadline, once reached, keeps firing
+    // and ends every later loop as well.
+    void GiveUp()
+    {
+        // A window that comes up now is too late, so the poll must not end a loop with the chosen
+        // code any more.
+        m_poll.stop();
+        m_deadline.start(m_poll.interval());
+        QCoreApplication::exit(-1);
+    }
+
     void Look()
     {
         // Checked before the top-level scan, so while the dialog is up the poll answers it and
@@ -112,6 +124,22 @@
     QTimer m_deadline;
 };
 
+// A dialog nobody closes uses up the deadline in a loop of its own; the
+// window that follows must not turn the overdue start into a good one.
+TEST(StartWatcherDeadline, AlsoEndsTheLoopAfterAnUnansweredDialog)
+{
+    StartWatcher watcher(0, {-1, "btn_OK"}, 50);
+    {
+        // Scoped, because a dialog stays on the screen when its loop is ended from outside.
+        QDialog dialog;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    }
+    QMainWindow window;
+    window.show();
+    EXPECT_EQ(QCoreApplication::exec(), -1);
+    EXPECT_TRUE(watcher.road.isEmpty()) << "a window after the deadline does not count";
+}
+
 // Each start runs in a program folder of its own with the report profile,
 // and puts back what a start changes in the test process.
 class ProgramStart : public testing::Test
